How the versus rival plays at each skill is fixed in code: how often it ranks its moves instead of picking one at random, how greedy that ranking is, and how many free-gold charges it saves while moves remain. Balancing a rival therefore needs a rebuild. Let the "versus" section of the opponent settings tune this per skill, with the skill number ending the key: rankedOfThree, greedBase, greedPerSpace, greedNoGold and spendCharges (for example greedBase2). Without these keys the rival must play exactly as now, random draws included. spendCharges applies above skill 0, outside the bonus part.

The rival's character is spread over three decisions, and all of them are literals today. ChooseMove picks an index at random for _skill 1 and below, ranks in two of three draws for _skill 2, and always ranks above that. GreedPercent holds one formula per skill. UseFreeGold compares _charges with the size of _targets. Someone who wants a slightly softer skill 3 has to change C++ for it.

The file already has a natural home for such numbers. kVersusSection names the "versus" section, and the script gives the opponent settings through GetOpponentSettings. The section is therefore the right place for the tuning, and the skill number belongs in the key, because each of these figures differs from skill to skill.

The strongest constraint is that a settings file without the new keys must give the same rival. That covers the results and also the sequence of random draws, since Framework::RandInt is shared and an extra draw would shift everything after it. So the present literals become the defaults, and each random draw has to happen under the same conditions as before.

For the ranking choice I considered a percentage. The present skill 2 ranks when RandInt(0, 2) is not 0, which is two in three, and no whole percentage expresses that. It would also need a different draw. Counting turns out of three keeps the existing draw: a value of 2 ranks when the draw is at least 1, which is the same test as "not 0". Values of 0 and 3 need no draw at all, which matches what skills 1 and 3 do today.

An example shows the effect. With _skill 1 the present lines always take RandInt(0, n - 1). With rankedOfThree1 set to 1, draws 0 and 1 still give a random move and draw 2 calls RankMoves. This also gives the skill 1 formula in GreedPercent a use in ChooseMove, because at present ChooseMove never calls RankMoves for that skill.

The greed formulas all have one shape: a base, plus a factor times b, less 50 while the board has no gold space. Skill 0 returns 0 and the default case returns 100, and both fit that shape with zeros in the other two figures. A small table of three figures per skill therefore replaces the switch, and its last row serves any skill outside the first five, as the default case does now.

With _skill 2, 4 spaces left and some gold, the present code computes 5 * 6 + 30 = 60. Without the keys the table gives the same 60. With greedBase2 set to 50 the result is 80. If no space is gold, the two figures are 10 and 30, because the deduction of 50 still applies until greedNoGold2 says otherwise.

I leave the sum unclamped. Skill 4 can already reach 100 and skill 1 can already reach -10, and the existing comment explains that a value below every draw rules the greedy choice out. Clamping the sum would add nothing to the outcome. Only the single figures from the file are held to a range, so that a typing slip cannot turn into an absurd product.

For the free gold, the present test spends a charge when no move is left, or when the rival is outside the bonus part, has a skill above 0 and holds at least as many charges as there are targets. The new spendCharges key replaces only that last count. With 3 targets and 1 charge, a skill 3 rival waits today; with spendCharges3 set to 1 it spends the charge at once. A value of 0 behaves like 1, because UseFreeGold returns earlier when _charges is not positive.

I keep the other conditions of that test as they are. Skill 0 still never spends a charge while it has a move, and in the bonus part a charge still waits until there are no moves. Opening those conditions to tuning would be a different feature, and the bonus part looks like a deliberate rule and not a matter of skill. The comment above that test in UseFreeGold says that these cases are excluded, so nobody expects spendCharges0 to work.

The figures could be read once in Init and kept, as _maxSpecials is. That would need new members in the class declaration, whereas reading them at the moment of the decision needs nothing outside this file. The cost is a handful of look-ups when the rival actually decides, not on the calls that only wait for the thinking time. A value written as a random range would probably be drawn anew at each decision, which suits a rival's temperament.

The look-up itself goes through one helper. It builds the key from a name and the skill, passes the usual figure as the default, and answers that same figure when there is no script or no settings file. It converts with ConfigFile::ToIntOrZero, which truncates and gives 0 for a number outside int's range, and then clamps to 0 and an upper bound. The bounds are 3 for the ranked turns, 100 for the greed figures and 999 for the charges, and each default in the code lies inside its bound. The target count is the one default that comes from the level, and it should stay far below 999 on a board of 13 by 11 cells.

Two comments need care. The one above GreedPercent describes the curve as fixed, so it should mention the settings. The one in OnSpaceTurned says that a shorter target list lowers the number of charges the rival waits for, which holds only while spendCharges is not set. The summary at the top of the file is the best place to list the keys, because a person balancing the game will look there first.

Tests should first pin down the unchanged case: with no keys, the same seed gives the same index for skills 1, 2 and 3, and GreedPercent's effect on RankMoves stays as it is. Then one case per key is enough: rankedOfThree1 at 3 makes skill 1 rank every time, greedBase2 at 100 with some gold on the board makes RankMoves look at every move, and spendCharges3 at 1 lets UseFreeGold spend a single charge while several targets remain. A further case with rankedOfThree2 at 9 should behave like 3, which shows the clamping.

@@ -5,11 +5,20 @@
  * rules model list the possible moves, tries UseFreeGold, then picks an index at random or through
  * RankMoves. The board's pending-move flag, set there, later tells OnSpaceTurned and
  * OnSpecialResolved whose cells and charges to count.
+ *
+ * The "versus" section of the opponent settings may tune each skill. The skill number ends the key,
+ * as in "greedBase2", and a missing key keeps the usual figure:
+ *   rankedOfThree  how many turns of three rank the moves instead of picking one at random (0..3)
+ *   greedBase      the percent chance that the ranking looks at every move (0..100)
+ *   greedPerSpace  what each space fewer than kGreedySpaces adds to that chance (0..100)
+ *   greedNoGold    what the chance loses while no space is gold (0..100)
+ *   spendCharges   the charges at which one is spent although moves remain (0..999)
  */
 #include "match3/opponents/VersusAI.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "framework/core/ConfigFile.h"
 #include "framework/core/Framework.h"
@@ -25,6 +34,56 @@
 namespace {
 const wchar_t* const kVersusSection = L"versus";
 using L = JewelGameLogic;
+
+// The upper bounds of the settings per skill; the lower bound is always 0.
+constexpr int kTurnsOfThree = 3;
+constexpr int kMostPercent = 100;
+constexpr int kMostCharges = 999;
+
+// The parts of the greedy chance, in percent.
+struct GreedRow {
+  int base;
+  int perSpace;  // for each space fewer than kGreedySpaces
+  int noGold;    // taken off while no space is gold
+};
+
+// The usual figures of skills 0 to 4; the last row serves every other skill.
+constexpr int kGreedRows = 6;
+constexpr GreedRow kUsualGreed[kGreedRows] = {
+    {0, 0, 0}, {10, 5, 50}, {30, 5, 50}, {60, 2, 50}, {90, 1, 50}, {100, 0, 0},
+};
+
+// One figure of the versus section for one skill, held to 0..most. `usual` is the answer when the
+// key is missing or the script has no opponent settings.
+int SkillSetting(JewelBoardHost* script, const wchar_t* name, int skill, int usual, int most) {
+  ConfigFile* settings = script ? script->GetOpponentSettings() : nullptr;
+  if (!settings) return usual;
+  const std::wstring key = std::wstring(name) + std::to_wstring(skill);
+  const int value =
+      ConfigFile::ToIntOrZero(static_cast<double>(settings->Value(kVersusSection, key, double(usual))));
+  return std::clamp(value, 0, most);
+}
+
+GreedRow ReadGreed(JewelBoardHost* script, int skill) {
+  const GreedRow& usual = kUsualGreed[skill >= 0 && skill < kGreedRows ? skill : kGreedRows - 1];
+  GreedRow row = usual;
+  row.base = SkillSetting(script, L"greedBase", skill, usual.base, kMostPercent);
+  row.perSpace = SkillSetting(script, L"greedPerSpace", skill, usual.perSpace, kMostPercent);
+  row.noGold = SkillSetting(script, L"greedNoGold", skill, usual.noGold, kMostPercent);
+  return row;
+}
+
+// Whether this turn ranks the moves. Usually skills 0 and 1 never do, skill 2 does in two turns of
+// three and higher skills always do.
+bool DrawRankedTurn(JewelBoardHost* script, int skill) {
+  const int usual = skill <= 1 ? 0 : skill == 2 ? 2 : kTurnsOfThree;
+  const int ranked = SkillSetting(script, L"rankedOfThree", skill, usual, kTurnsOfThree);
+  // Never and always take no random number, so they leave the shared generator alone.
+  if (ranked == 0) return false;
+  if (ranked == kTurnsOfThree) return true;
+  // With 2 the draws 1 and 2 rank; with 1 only the draw 2 does.
+  return Framework::RandInt(0, kTurnsOfThree - 1) >= kTurnsOfThree - ranked;
+}
 }  // namespace
 
 VersusAI::VersusAI(JewelBoardHost* script, JewelGame* board) : Debug(L"VersusAI"), _script(script), _board(board) {
@@ -110,13 +169,7 @@
     EndTurn();
     return false;
   }
-  int index;
-  if (_skill <= 1)
-    index = Framework::RandInt(0, n - 1);
-  else if (_skill == 2)
-    index = Framework::RandInt(0, 2) != 0 ? RankMoves() : Framework::RandInt(0, n - 1);
-  else
-    index = RankMoves();
+  const int index = DrawRankedTurn(_script, _skill) ? RankMoves() : Framework::RandInt(0, n - 1);
   // 6.
   if (index < 0 || index >= n) return false;
   _first = logic->GetFirstCells()[static_cast<size_t>(index)];
@@ -170,29 +223,18 @@
 }
 
 // The percent chance of the greedy choice: more as the board fills with
-// gold (fewer than ten spaces left), less while it has none.
+// gold (fewer than ten spaces left), less while it has none.  The opponent
+// settings may change the figures of each skill.
 int VersusAI::GreedPercent() {
   JewelGameLogic* logic = Logic();
   const int spaces = logic->CountSpacesLeft();
   // With 4 spaces left b is 6; with 10 or more it is 0.
   const int b = spaces <= kGreedySpaces - 1 ? kGreedySpaces - spaces : 0;
-  const int noGold = logic->CountGoldSpaces() == 0 ? 50 : 0;
-  switch (_skill) {
-    case 0:
-      return 0;
-    case 1:
-      // With 4 spaces left and some gold this gives 5 * 6 + 10 = 40. With no gold it gives -10,
-      // which is below every draw in RankMoves and so rules the greedy choice out.
-      return 5 * b + 10 - noGold;
-    case 2:
-      return 5 * b + 30 - noGold;
-    case 3:
-      return 2 * b + 60 - noGold;
-    case 4:
-      return b + 90 - noGold;
-    default:
-      return 100;
-  }
+  const GreedRow greed = ReadGreed(_script, _skill);
+  const int noGold = logic->CountGoldSpaces() == 0 ? greed.noGold : 0;
+  // With 4 spaces left and some gold the usual figures of skill 1 give 5 * 6 + 10 = 40. With no
+  // gold they give -10, which is below every draw in RankMoves and so rules the greedy choice out.
+  return greed.perSpace * b + greed.base - noGold;
 }
 
 int VersusAI::RankMoves() {
@@ -234,10 +276,18 @@
   // down together below.
   if (_charges <= 0 || _script->GetFreeGoldCharges() <= 0) return false;
   const bool noMove = logic->GetFirstCells().empty();
+  // With no move left, one charge is enough. The test reads the model's move list, so
+  // FindPossibleMoves must have run first.
+  bool spend = noMove;
   // With moves on the board a charge is saved until there are enough for all remaining targets,
-  // for example 3 charges for 3 targets. With no move left, one charge is enough. The test reads
-  // the model's move list, so FindPossibleMoves must have run first.
-  if (!(noMove || (!_bonus && _skill > 0 && _charges >= static_cast<int>(_targets.size())))) return false;
+  // for example 3 charges for 3 targets, or as many as the settings ask of this skill. Skill 0 and
+  // the bonus part keep their charges until no move is left, whatever the settings say.
+  if (!spend && !_bonus && _skill > 0) {
+    const int needed =
+        SkillSetting(_script, L"spendCharges", _skill, static_cast<int>(_targets.size()), kMostCharges);
+    spend = _charges >= needed;
+  }
+  if (!spend) return false;
   // The cell; (-1, -1) is no cell, so every cell of the board, (0, 0)
   // too, can take the charge, and no charge is spent without one.
   FrPoint cell(-1, -1);
@@ -298,7 +348,8 @@
   if (_script) _script->ShowGoldCount(rival, count);
   const FrPoint p(column, row);
   // Either side's cell removes the target. The next one moves to the front, where UseFreeGold
-  // aims, and the shorter list lowers the number of charges it waits for.
+  // aims, and the shorter list lowers the number of charges it waits for, unless the settings fix
+  // that number.
   _targets.erase(std::remove(_targets.begin(), _targets.end(), p), _targets.end());
 }
 
